The first-use tests never open a radio data file that is good. The command line is tried with one unreadable file and with no files, the window opened after Tile is always a new document, and Save As is measured only for an untitled one. A user who starts with saved files is therefore not covered. Please cover good files on the command line, a list that mixes missing, bad and good files, a saved file opened after Tile, and Save As for a document that already has a file. Existing checks must stay.

The start-up test gives StartUp a single path, BADFILE, whose content is plain text. It then starts a second frame with default options and expects one child. Those are the two ends of the range: a file that is refused, and no file at all. The ordinary case, where the command line names a file the program can read, is not exercised. If StartUp opened an extra untitled document beside the named ones, this test would still pass.

The same gap appears further down. The Tile test creates its third window with NewDocument, so a file opened through OpenDocument after tiling has no check on its size. The file dialog test runs Import, Export and Save As on a document made with cmd::New, so Save As is measured only for a document without a path. All three gaps have one cause: the fixture has no readable radio data file to offer.

So the first thing I need is such a file. Checking in a sample would mean a binary file beside the tests and a path to it, and it would have to be kept in step with the format. The program can already produce one: app::Document has NewFile, which starts from the template image, and SaveFile, which writes it. A fixture function that creates a document, saves it under a given name in dir_ and returns the path gives every test a file as the program itself writes it.

That function checks the results of NewFile and SaveFile with EXPECT_TRUE and prints ErrorText when either fails. ASSERT_TRUE is not available there, because it returns without a value and the function has to return the path. If saving does fail, the test is already marked as failed with the reason, and the later open adds a second symptom at most. Document is used by name now, so I include app/document.h directly instead of relying on child_frame.h to bring it in.

The bad file is needed in two tests, so writing it moves into the fixture as well. The existing test keeps the name BADFILE, the same text and the same expected message, which means its checks do not change in meaning.

For good files I start a frame with first.rdf and second.rdf. No message may be shown, the frame must be visible, and there must be exactly two children, titled first.rdf and second.rdf. The exact count is what catches an additional untitled window. I compare Title and not the full path, because Title is the file name without its folder, and that is enough to tell the two documents apart.

While those windows are open, I also ask the frame to open first.rdf again. OpenDocument promises to activate the window that already shows a file, so it must return the same CChildFrame and the count must remain 2. I keep the first child in a variable before that call, so that the comparison does not depend on how Children orders windows after one of them is activated. I do not check which window is active, since activation can depend on the windowing platform.

The mixed case is the most informative one. I pass a path that does not exist, then BADFILE, then good.rdf. The present test would accept a StartUp that gave up after its first failure, because it has nothing after the bad file. With the new list, such a StartUp would show one message and leave no child, while the expected result is two messages and one child titled good.rdf. Placing the good file last is deliberate, since only then does it prove that the failures before it are passed over.

For the missing file I check only the caption, "File Error", which OpenDocument documents for any failure. The exact text for a missing path probably comes from the document's own error text, and I have no basis for pinning its wording. For BADFILE the text is already known, so the full message is compared there, with the path on its own line. I have not read the body of StartUp, but its declared contract is that it opens the documents the command line names and reports those it cannot open, which is what this case expects.

With no files, the existing check says that one child appears. I add that this document has no path, which states that it really is a new document. The count becomes an ASSERT_EQ because the next line reads the first child, and reading it from an empty list would crash the test instead of failing it.

For Tile, the five checks on the third window are needed twice, so I move them into a fixture function that takes the frame, the window and the tiled size. They keep their values: not maximized, not minimized, at least half the tiled width, at least 300 tall, and intersecting the MDI viewport. For example, with a tiled width of 500 the floor is 250, so a collapsed window 120 wide fails and one 600 wide passes, just as it does now. The width and height are still printed on failure.

I considered opening the saved file as a fourth window in the existing Tile test. That would mean either measuring against a tiling that is already disturbed, or tiling three windows and relying on how the odd one is laid out. A separate test with its own frame, two new documents and one Tile gives the saved file the same starting point as the new document. Its name also tells at once which way of opening has gone wrong.

The dialog test gains a document opened from named.rdf after the existing loop. Save As for it must come up at least 700 by 500, the same limits as for the other dialogs. The shownBy lambda rejects the dialog, so I also check that the title is still named.rdf afterwards, because a cancelled Save As must not detach a document from its file. If no file dialog appears, the returned size is the invalid default and both size checks fail, so the case cannot pass by accident.

All files live in dir_, which is removed with the fixture, so nothing outlasts a test. The comment at the top of the file names only a bad file and the Open dialog, so it needs to mention good and missing files, saved documents and the file dialogs in general. Nothing outside the tests has to change, because the behaviour they pin down is what the program's declarations already promise.

@@ -1,6 +1,6 @@
-// What a new user meets first: a bad file on the command line, a document
-// opened after Window > Tile, "Ready" after a menu and a dialog, the help
-// window, and the Open dialog's size.
+// What a new user meets first: good, bad and missing files on the command
+// line, a new or saved document opened after Window > Tile, "Ready" after a
+// menu and a dialog, the help window, and the size of the file dialogs.
 
 #include "app/application.h"
 #include "app/child_frame.h"
@@ -8,6 +8,7 @@
 
 // project
 #include "app/command_ids.h"
+#include "app/document.h"
 #include "platform/gui/help_window.h"
 #include "platform/prompt.h"
 #include "support/temp_config.h"
@@ -35,14 +36,42 @@
     test_support::TempConfigHome home_;
     test_support::TempDir dir_;
     platform::RecordingPrompt prompt_;
+
+    // A radio data file as the program writes it: a new document saved under this name.
+    std::string WriteRadioFile(const std::string& name) const
+    {
+        const std::string path = dir_.path() + "/" + name;
+        app::Document document("Untitled");
+        EXPECT_TRUE(document.NewFile()) << document.ErrorText();
+        EXPECT_TRUE(document.SaveFile(path)) << document.ErrorText();
+        return path;
+    }
+
+    // A file that exists but holds plain text.
+    std::string WriteBadFile(const std::string& name) const
+    {
+        const std::string path = dir_.path() + "/" + name;
+        std::ofstream(path) << "not a radio data file";
+        return path;
+    }
+
+    // The window of a document opened after Tile has a size the user can work with.
+    static void ExpectUsable(const CMainFrame& frame, const CChildFrame& child, const QSize& tiled)
+    {
+        EXPECT_FALSE(child.isMaximized());
+        EXPECT_FALSE(child.isMinimized());
+        EXPECT_GE(child.width(), tiled.width() / 2) << child.width();
+        EXPECT_GE(child.height(), 300) << child.height();
+        const QRect area = frame.findChild<QMdiArea*>()->viewport()->rect();
+        EXPECT_TRUE(area.intersects(child.geometry()));
+    }
 };
 
 // The file exists but holds plain text, so the refusal comes from its content and not from a
 // missing path; the expected message puts the full path on its own line after a newline.
 TEST_F(FirstUse, BadFileOnTheCommandLineIsReportedAndTheWindowStays)
 {
-    const std::string bad = dir_.path() + "/BADFILE";
-    std::ofstream(bad) << "not a radio data file";
+    const std::string bad = WriteBadFile("BADFILE");
     CMainFrame frame;
     app::StartOptions options;
     options.files = {bad};
@@ -62,7 +91,44 @@
     CMainFrame fresh;
     app::StartUp(fresh, app::StartOptions{});
     EXPECT_TRUE(fresh.isVisible());
-    EXPECT_EQ(fresh.Children().size(), 1);
+    ASSERT_EQ(fresh.Children().size(), 1);
+    EXPECT_FALSE(fresh.Children().first()->Doc().HasPath());
+}
+
+TEST_F(FirstUse, GoodFilesOnTheCommandLineOpenInPlaceOfANewDocument)
+{
+    CMainFrame frame;
+    app::StartOptions options;
+    options.files = {WriteRadioFile("first.rdf"), WriteRadioFile("second.rdf")};
+    app::StartUp(frame, options);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_TRUE(frame.isVisible());
+    // The two named documents and no untitled one beside them.
+    ASSERT_EQ(frame.Children().size(), 2);
+    CChildFrame* first = frame.Children().first();
+    EXPECT_EQ(first->Doc().Title(), "first.rdf");
+    EXPECT_EQ(frame.Children().last()->Doc().Title(), "second.rdf");
+
+    // Opening a file that already has a window gives that window back.
+    EXPECT_EQ(frame.OpenDocument(options.files[0]), first);
+    EXPECT_EQ(frame.Children().size(), 2);
+}
+
+TEST_F(FirstUse, FilesThatCannotBeOpenedDoNotStopTheOneAfterThem)
+{
+    const std::string missing = dir_.path() + "/missing.rdf";
+    const std::string bad = WriteBadFile("BADFILE");
+    CMainFrame frame;
+    app::StartOptions options;
+    // The good file comes last, so it opens only if both failures are passed over.
+    options.files = {missing, bad, WriteRadioFile("good.rdf")};
+    app::StartUp(frame, options);
+    ASSERT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(prompt_.shown[0].caption, "File Error");
+    EXPECT_EQ(prompt_.shown[1].caption, "File Error");
+    EXPECT_EQ(prompt_.shown[1].text, "Not a radio data file:\n" + bad);
+    ASSERT_EQ(frame.Children().size(), 1);
+    EXPECT_EQ(frame.Children().first()->Doc().Title(), "good.rdf");
 }
 
 TEST_F(FirstUse, DocumentOpenedAfterTileIsNotCollapsed)
@@ -87,12 +153,24 @@
     // Events are processed so the MDI area finishes placing and sizing the new subwindow before
     // its geometry is read.
     QApplication::processEvents();
-    EXPECT_FALSE(third->isMaximized());
-    EXPECT_FALSE(third->isMinimized());
-    EXPECT_GE(third->width(), tiled.width() / 2) << third->width();
-    EXPECT_GE(third->height(), 300) << third->height();
-    const QRect area = frame.findChild<QMdiArea*>()->viewport()->rect();
-    EXPECT_TRUE(area.intersects(third->geometry()));
+    ExpectUsable(frame, *third, tiled);
+}
+
+TEST_F(FirstUse, SavedFileOpenedAfterTileIsNotCollapsed)
+{
+    CMainFrame frame;
+    frame.resize(1000, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.NewDocument();
+    frame.NewDocument();
+    frame.Dispatch(cmd::Tile);
+    const QSize tiled = frame.Children().last()->size();
+
+    CChildFrame* saved = frame.OpenDocument(WriteRadioFile("saved.rdf"));
+    ASSERT_NE(saved, nullptr);
+    QApplication::processEvents();
+    ExpectUsable(frame, *saved, tiled);
 }
 
 TEST_F(FirstUse, ReadyComesBackAfterAMenuHelpTextAndAfterADialog)
@@ -252,6 +330,14 @@
         EXPECT_GE(shown.width(), 700) << command;
         EXPECT_GE(shown.height(), 500) << command;
     }
+
+    // Save As for a document that already has a file; cancelling it keeps that file.
+    CChildFrame* named = frame.OpenDocument(WriteRadioFile("named.rdf"));
+    ASSERT_NE(named, nullptr);
+    const QSize saveAs = shownBy(cmd::SaveAs);
+    EXPECT_GE(saveAs.width(), 700);
+    EXPECT_GE(saveAs.height(), 500);
+    EXPECT_EQ(named->Doc().Title(), "named.rdf");
 }
 
 } // namespace
